If a worker asks for the orderly end and its queue closes before the event loop has begun that end, the next browser callback for that queue is treated as an internal fault. The process then exits at once with status 1, which cuts short the end already asked for. Such a callback should be dropped with the debug line, as it is once the end has begun. A receiver lost while nobody has asked for the end must still stop the process.

When a queue refuses a message because its receiver is gone, refused decides what that means. It asks only shutdown_started(). If that is true, it writes a debug line and returns. Otherwise it logs an error and calls exit_process_now(1). However, shutdown_started() is set only once the event loop has begun the orderly end, whereas a worker asks for that end earlier, through request_shutdown, from any thread. Between the two moments the worker may already have dropped its receiver, and a callback dispatched in that window takes the fault branch.

This matters because exit_process_now ends the process whatever the other threads are doing. The orderly end is what lets the frame thread drain its queue and complete an open movie, so the immediate exit can lose that work. It also replaces the status that was asked for with 1. Suppose a worker has called request_shutdown(0), the frame queue's receiver is gone and shutdown_started() is still false. A "reset_background" callback now logs the error "fail send reset_background" and the process exits with status 1. With the new check, requested_exit_status() returns 0, which is not -1, so the callback yields the debug line "fail send reset_background (the run is ending)" and the loop carries on to its orderly end.

I put the question into a small helper, run_is_ending, which is true when either shutdown_started() is set or requested_exit_status() differs from -1. Both halves are needed: an end that begins with a signal may not record a status through request_shutdown, so the status alone is probably not enough. Comparing with -1 rather than testing for a nonzero value is essential, because 0 is a valid requested status. I considered having refused call request_shutdown(1) in place of the immediate exit, but that would also change how a genuine fault ends the process, and that behaviour should stay.

The order of events works in our favour. The refusal is seen first and the status is read afterwards, and the queue's closing happens under its mutex. A worker that asks for the end before its receiver goes is therefore recognised. I expect workers to do it in that order, but this still has to be checked in their code. The send that had to wait for room goes through the same function: its completion handler calls refused when sent is false, so the run is judged at that moment and not when the message was queued. I note this beside the handler, since a request may well arrive while the message waits.

A test should pin down both sides. With a status of 0 requested, the end not yet begun and the receiver closed, a callback should leave the process running and write the debug line. With no status requested and the end not begun, the same callback should still log the error and exit with status 1. A third case with a full queue, whose receiver closes after the request, would cover the waiting send.

@@ -19,12 +19,23 @@
 
 using live_view::FirehoseCallback;
 
+// Whether the run is ending: the event loop has begun the orderly end, or a
+// worker has asked for it (request_shutdown) and the loop has yet to act on
+// that. The second counts as well: the worker's queue may close before
+// shutdown_started() is set. Any status may be asked for, 0 included; -1
+// stands for none.
+bool run_is_ending() {
+  return shutdown_started() || requested_exit_status() != -1;
+}
+
 // The consumers of these queues live for the whole run (or end the process
 // themselves when they fail): a receiver gone while serving is an internal
-// fault. Once the run is ending, the tasks that take these queues end one
-// after another, and a message refused then is simply not delivered.
+// fault. Once the run is ending, the consumers of these queues end one
+// after another, and a message refused then is simply not delivered: ending
+// the process here would cut the orderly end short (an open movie left
+// incomplete) and replace the status that was asked for.
 void refused(std::string_view message) {
-  if (shutdown_started()) {
+  if (run_is_ending()) {
     Q2_DEBUG(kTarget, "{} (the run is ending)", message);
     return;
   }
@@ -41,6 +52,8 @@
   if (queued.ok()) return;
   if (queued.error().is_closed()) return refused(lost);
   tx.async_send(std::move(queued.error().value), boost::asio::bind_executor(ex, [lost](bool sent) {
+                  // Judged now, not when the message was queued: the end of
+                  // the run may have been asked for while it waited.
                   if (!sent) refused(lost);
                 }));
 }
